The shell process tests treat StopShell as if it returned a success flag, but StopShell is declared void. Each test that checks its result therefore fails to compile, and the whole test program with it.

Make these tests build against StopShell as declared, and have them judge a stop by what happens to the shell. A stopped or killed shell has ended. A shell with no window to ask is left running and logs no quit request. A stop with no shell process starts nothing and returns promptly. Keep the existing checks on exit codes, timing and reports.

StopShell is declared as `void StopShell();`, while KillShell next to it is declared to return bool. The tests still wrap StopShell in `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros build a `testing::AssertionResult` from their argument, and a void expression cannot be converted to one. So this is a compile error and not a failing check, and no test in this source file can run while it stands.

Four calls are affected. Two sit in loops over cases, as `EXPECT_TRUE(StopShell()) << c.name;`. One is `EXPECT_FALSE(StopShell())` with the message that LiteStep's window is missing. The last is `EXPECT_TRUE(StopShell())` in the test that has no shell to kill. All four have to change together, because a single one left over still breaks the build.

I could give StopShell a bool result again, but that changes the program's interface to suit its tests, and callers elsewhere are probably content with the void form. The tests should follow the declaration. Merely calling `StopShell();` and deleting the macros would also compile, but then the three outcomes that the result used to separate would lose an explicit check. I want each lost return value replaced by something observable about the shell.

The most direct evidence is the process object itself. `gState.shellProcess.hProcess` is still usable after a stop, since the tests already read the exit code after it through `ShellExitCode()`. A small helper that calls `WaitForSingleObject` on that handle and compares the answer with `WAIT_OBJECT_0` tells whether the process has ended. With a null handle the wait gives `WAIT_FAILED`, so the helper answers false, and a missing process cannot pass for a stopped one.

The helper takes a time limit because the two directions need different ones. For a shell that must have ended I allow 1000 ms, as there may be a short gap between the exit code becoming readable and the handle being signalled. For a shell that must still run I pass 0, because any real wait would only give it time to end by itself. The 1000 ms must not soften the present checks, so the wait comes after `elapsed` has been measured and after the exit code has been compared. Both of those are still judged immediately after StopShell returns.

The missing-window case needs a second kind of evidence. That the shell still runs shows that it was not killed, but not that no request reached it. The kill test already has a loop over `StandInLog(dir)` that looks for a line starting with "quit ", and the same question applies here. I move that search into a helper that both tests use, written with `std::any_of`. In the missing-window test I ask it after `Pump(3000)`, by which time the shell should have ended. Asked right after the stop, it could miss a request that had been posted but not yet logged.

Two sample logs show that the search keeps its meaning. For a log containing "quit wparam=2 lparam=0", the present loop compares the first five characters with "quit ", gets 0 and sets `asked` to true; the helper makes the same comparison and returns true. For a log whose only line is "exit code=0", both give false. The comparison with `c.asked` in the kill test therefore decides exactly as before.

Take a shell that obeys and exits with code 0. Under the present lines there is no answer at all, since `EXPECT_TRUE(StopShell())` does not compile. Under the new lines StopShell is called as a plain statement, the elapsed time is compared with 5000, the exit code must equal 0, and the wait on the process must give `WAIT_OBJECT_0`. If the shell were still running, `ShellExitCode()` would read `STILL_ACTIVE`, which is 259, and the exit code check would fail; the wait would fail too if the shell outlived its 1000 ms.

With no shell process, the old comment says that StopShell returns true although KillShell found nothing, and that sentence has to go along with the check. What remains observable is that the two calls together take under 2000 ms, that `hProcess` is still NULL and that `monitorThreadId` is still 0. The test sets `monitorThreadId` to 0 just before the two calls, so a nonzero value afterwards would mean that a monitor had been started. The `EXPECT_FALSE(KillShell())` check stays, because KillShell does return bool.

Nothing outside these tests has to change. The new checks should pin down three things: a stop ends the process, a stop without a window leaves the shell both running and unasked, and a stop without a process has no side effect on the shell state. `std::any_of` needs `<algorithm>`, which the tests probably include already for their log search; I will confirm that before relying on it.

@@ -83,6 +83,23 @@
     DWORD code = 0xdeadbeef;
     GetExitCodeProcess(gState.shellProcess.hProcess, &code);
     return code;
+}
+
+// True when the stand-in logged a quit request, whatever its parameters.
+bool LogHasQuit(const std::string &dir)
+{
+    std::vector<std::string> log = StandInLog(dir);
+    return std::any_of(log.begin(), log.end(), [](const std::string &line) {
+        return line.compare(0, 5, "quit ") == 0;
+    });
+}
+
+// StopShell returns nothing, so the tests judge a stop by the shell's process. True once that
+// process has ended, waiting up to ms for it; false while it still runs.
+bool ShellEndsWithin(DWORD ms)
+{
+    // A null handle gives WAIT_FAILED, so a missing process does not pass for a stopped one.
+    return WaitForSingleObject(gState.shellProcess.hProcess, ms) == WAIT_OBJECT_0;
 }
 
 class ShellProcess : public ::testing::Test {
@@ -176,7 +193,7 @@
         EXPECT_NE(0u, gState.monitorThreadId) << c.name << ": no monitor";
 
         DWORD start = GetTickCount();
-        EXPECT_TRUE(StopShell()) << c.name;
+        StopShell();
         DWORD elapsed = GetTickCount() - start;
         // Well under the 10 s killDelay, which shows that StopShell returned when the shell ended
         // rather than after a kill wait.
@@ -185,6 +202,7 @@
         EXPECT_TRUE(LogHas(dir, c.quitLine)) << c.name << ": log " << LogText(dir);
         EXPECT_TRUE(LogHas(dir, "exit code=0")) << c.name << ": log " << LogText(dir);
         EXPECT_EQ(0u, ShellExitCode()) << c.name << ": the shell's own exit code, not a kill";
+        EXPECT_TRUE(ShellEndsWithin(1000)) << c.name << ": the shell that obeyed still runs";
         // One second gives the monitor time to post a report, if it wrongly sends one.
         Pump(1000);
         EXPECT_EQ(0, gReports) << c.name << ": an end the manager asked for is not reported";
@@ -211,15 +229,14 @@
         ASSERT_TRUE(SpawnShell()) << c.name << ": spawn failed";
 
         DWORD start = GetTickCount();
-        EXPECT_TRUE(StopShell()) << c.name;
+        StopShell();
         DWORD elapsed = GetTickCount() - start;
         EXPECT_GE(elapsed, c.minMs) << c.name << ": killed too early";
         EXPECT_LT(elapsed, c.maxMs) << c.name << ": killed too late";
         EXPECT_EQ(kKilled, ShellExitCode()) << c.name << ": a killed shell's exit code";
-        bool asked = false;
-        for (const std::string &line : StandInLog(dir))
-            asked |= line.compare(0, 5, "quit ") == 0;
-        EXPECT_EQ(c.asked, asked) << c.name << ": log " << LogText(dir);
+        // Asked for after the timing and the exit code, so that this wait softens neither.
+        EXPECT_TRUE(ShellEndsWithin(1000)) << c.name << ": the killed shell still runs";
+        EXPECT_EQ(c.asked, LogHasQuit(dir)) << c.name << ": log " << LogText(dir);
         Pump(500);
         EXPECT_EQ(0, gReports) << c.name << ": a kill is not reported";
     }
@@ -257,7 +274,9 @@
     CopyText(gState.liteStepPath, gState.alternatePath);
     gState.shellKind = SHELL_LITESTEP;
     ASSERT_TRUE(SpawnShell());
-    EXPECT_FALSE(StopShell()) << "LiteStep's window is missing";
+    StopShell();
+    // No wait here: the shell ends by itself later, and must not have ended yet.
+    EXPECT_FALSE(ShellEndsWithin(0)) << "LiteStep's window is missing, so nothing may end";
     EXPECT_TRUE(gState.shellExitExpected) << "the flag must stay set";
     EXPECT_EQ(STILL_ACTIVE, ShellExitCode()) << "the shell must be left running";
     // Three seconds outlasts exit_after_ms 1500, so the shell has ended by itself.
@@ -265,6 +284,8 @@
     EXPECT_EQ(0u, ShellExitCode()) << "the shell should have ended by itself; log "
                                    << LogText(dir);
     EXPECT_EQ(0, gReports) << "its end must not be reported";
+    // Looked up only now, when a request posted by mistake would have reached the log.
+    EXPECT_FALSE(LogHasQuit(dir)) << "there was no window to ask; log " << LogText(dir);
 }
 
 // A spawn over a shell that still runs (its quit request found no window)
@@ -346,10 +367,12 @@
     gState.monitorThreadId = 0;
     DWORD start = GetTickCount();
     EXPECT_FALSE(KillShell()) << "no shell yet";
-    // With SHELL_ALTERNATE, StopShell kills without asking and returns true even though KillShell
-    // found nothing to kill.
-    EXPECT_TRUE(StopShell()) << "an alternate shell is killed, whatever the kill gave";
+    // With SHELL_ALTERNATE, StopShell kills without asking; with nothing to kill it must come back
+    // soon and leave the shell state as empty as it was.
+    StopShell();
     EXPECT_LT(GetTickCount() - start, 2000u) << "the waits on no process return at once";
+    EXPECT_TRUE(gState.shellProcess.hProcess == NULL) << "the stop changed shellProcess";
+    EXPECT_EQ(0u, gState.monitorThreadId) << "the stop started a monitor";
 }
 
 // Wine's GetProcessHandleCount answers 0, so count the handle values that
